The deliverables tests reject banned libraries and stray exports, but nothing shows that they would do so. A clean build never reaches the failing side of either check, so a slip in the name matching could let a GTK or VM library through while the tests stay green. We want tests that put offending names through the same rules the deliverables are judged by, with harmless near misses beside them, and that confirm how NEEDED entries are read from a dynamic section listing. What the built files must satisfy, and the custom failure texts, should stay as they are.

The linkage test and the export test both guard a boundary by looking for things that should not be there. On a healthy build the unwanted thing is absent, so the comparison that would report it always takes the quiet branch. A green result therefore means either that the deliverables are clean or that the matching no longer matches anything, and the tests cannot tell these apart.

The linkage rule today sits inside the innermost loop, where `lib.rfind(prefix, 0)` is compared with `0u` for each entry in `banned`. This is easy to get subtly wrong. If someone swaps the operands or turns the expectation around while tidying, the loop could accept `libgtk-3.so.0`. The check for `libc.so.6` just above it only proves that the reader found something, and says nothing about whether a banned name would be refused.

The export rule has the same shape. The last branch of the chain expects `name.rfind(nativePrefix, 0)` to be `0u`. The flags for the entry points catch a missing `run` or `setInitialArgs`, but no check shows that an unrelated name is refused. A mistyped prefix would be noticed only if the library exports natives with the real one, and a prefix cut too short would not be noticed at all.

What stops me from testing these rules now is that they are tied to the built files. `neededLibraries` runs `readelf` and interprets its output in the same function, the banned prefixes are a local of one test, and `nativePrefix` is a local of another. To feed them chosen input I have to give each rule a name and let the reader accept text. So `parseNeeded` takes the listing as a string, `neededLibraries` runs the tool and hands over its output, `isBanned` holds the six library prefixes, and `isBridgeNative` holds the JNI prefix.

I could instead compile a small library that really links GTK and inspect that. It would need a compiler and GTK development files at test time, which is a lot of machinery for a question about string prefixes. I could also write the comparison out again in a new test, but a copy proves only itself. The real tests and the sample tests have to call the same functions, otherwise the samples can stay correct while the real check drifts away.

For the linkage samples I use a three-line listing with a NEEDED entry for `libgtk-3.so.0`, a SONAME entry for `libjvm.so`, and a NEEDED entry for `libc.so.6`. The reader skips any line without `(NEEDED)`, so the result has to be `libgtk-3.so.0` followed by `libc.so.6`. The SONAME line is there on purpose, because it also carries a bracketed library name, and a reader that keyed on the brackets alone would wrongly report a dependency on the VM library.

Worked through by value, `libgtk-3.so.0` gives `rfind("libgtk", 0) == 0`. Under the present loop that makes `EXPECT_NE` fail, and under the new code `isBanned` returns true, so `EXPECT_FALSE` fails with the same file and library text. For `libnotgtk.so.0` the search is confined to position 0 and returns `npos` for each of the six prefixes, so both forms accept it. That near miss pins the rule to the start of the name. One sample per prefix means that losing an entry from the list is noticed as well.

Moving from one expectation per prefix to one per library does not change how many failures a banned library produces. None of the six prefixes is the beginning of another, so a name can match at most one of them, and today it also fails exactly once. The only visible difference is the part that gtest prints by itself, which becomes a boolean instead of two positions.

For exports, the interesting near misses are close to the real prefix. `Java_org_korvane_pravint_launcher_JNIBridge_sample` lacks the `_1` that JNI writes for a leading underscore, so it must be refused, as must the same kind of name on another class, and a plain `gtk_init`. A name that continues after `JNIBridge__1` must be accepted. Today's branch gives the same four answers, so the samples record present behaviour and add no new demand on the library. The entry points stay with the flags in the export test, and I leave them out of `isBridgeNative`, because `run` is not a native of that class.

The error behaviour of the tool run should also survive the split. `neededLibraries` still records a nonzero status with `EXPECT_EQ` and carries on, so a failed `readelf` is reported and the caller may get an empty list, which the `libc.so.6` check then reports too. Its comment has to be divided along with the function, since the part about the bracketed names belongs to `parseNeeded` and the part about failed runs stays with the function that does the running. The new tests start no process and depend on no built file.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Runs readelf on the dynamic section and keeps the bracketed name of each NEEDED entry, in file
-// order. A failed run is recorded without stopping the caller, which may then get an empty list.
-std::vector<std::string> neededLibraries(const std::string& file) {
-    auto r = kt::run({"readelf", "-d", "-W", file});
-    EXPECT_EQ(r.status, 0) << r.err;
+// Keeps the bracketed name of each NEEDED entry in readelf's listing of a dynamic section, in the
+// listing's order.
+std::vector<std::string> parseNeeded(const std::string& listing) {
     std::vector<std::string> needed;
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
         // For "[libc.so.6]" open is 0 and close is 10, so the 9 characters between them are kept.
@@ -30,22 +28,47 @@
     return needed;
 }
 
+// Runs readelf on the file's dynamic section. A failed run is recorded without stopping the
+// caller, which may then get an empty list.
+std::vector<std::string> neededLibraries(const std::string& file) {
+    auto r = kt::run({"readelf", "-d", "-W", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parseNeeded(r.out);
+}
+
+// rfind with position 0 tests the start only, so "libgtk" also catches "libgtk-3.so.0", whatever
+// the version suffix.
+bool isBanned(const std::string& lib) {
+    for (const char* prefix : {"libgtk", "libgdk", "libglib", "libgobject", "libgio", "libjvm"})
+        if (lib.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Only the files' own NEEDED entries are looked at: a library opened at run time, or needed by
 // another library, does not show here.
 TEST(Deliverables, NoWindowSystemOrVMLinkage) {
-    const std::vector<std::string> banned = {"libgtk", "libgdk", "libglib", "libgobject", "libgio", "libjvm"};
     for (const std::string& file : {kt::exePath(), kt::libPath()}) {
         auto needed = neededLibraries(file);
         // Guards against a reader that silently finds nothing.
         EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << file;
         for (const auto& lib : needed) {
-            for (const auto& prefix : banned) {
-                // rfind with position 0 tests the start only, so "libgtk" also catches
-                // "libgtk-3.so.0", whatever the version suffix.
-                EXPECT_NE(lib.rfind(prefix, 0), 0u) << file << " needs " << lib;
-            }
+            EXPECT_FALSE(isBanned(lib)) << file << " needs " << lib;
         }
     }
+}
+
+// Clean deliverables never reach the failing side of the check above, so sample text does.
+TEST(Deliverables, LinkageCheckCatchesBannedLibraries) {
+    const std::vector<std::string> needed = parseNeeded(
+        " 0x0000000000000001 (NEEDED)  Shared library: [libgtk-3.so.0]\n"
+        " 0x000000000000000e (SONAME)  Library soname: [libjvm.so]\n"
+        " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n");
+    EXPECT_EQ(needed, (std::vector<std::string>{"libgtk-3.so.0", "libc.so.6"}));
+    for (const char* lib : {"libgtk-3.so.0", "libgdk-3.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0",
+                            "libgio-2.0.so.0", "libjvm.so"})
+        EXPECT_TRUE(isBanned(lib)) << lib;
+    // Only the start of the name counts.
+    for (const char* lib : {"libc.so.6", "libnotgtk.so.0"}) EXPECT_FALSE(isBanned(lib)) << lib;
 }
 
 // A cross build that picked up the host's compiler or libraries shows here.
@@ -63,12 +86,15 @@
     }
 }
 
+// JNI writes an underscore in a Java name as "_1", so this matches natives of JNIBridge whose
+// names begin with one.
+bool isBridgeNative(const std::string& name) {
+    return name.rfind("Java_org_korvane_pravint_launcher_JNIBridge__1", 0) == 0;
+}
+
 TEST(Deliverables, LibraryExportsOnlyTheEntryPointsAndNatives) {
     auto r = kt::run({"nm", "-D", "--defined-only", kt::libPath()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // JNI writes an underscore in a Java name as "_1", so this matches natives of JNIBridge whose
-    // names begin with one.
-    const std::string nativePrefix = "Java_org_korvane_pravint_launcher_JNIBridge__1";
     // The loop only rejects strangers; these flags catch an entry point that is missing.
     bool haveSetInitialArgs = false, haveRun = false, haveOnLoad = false;
     std::istringstream lines(r.out);
@@ -81,11 +107,20 @@
         else if (name == "run") haveRun = true;
         // Binds the running-instance natives when a child java loads the library.
         else if (name == "JNI_OnLoad") haveOnLoad = true;
-        else EXPECT_EQ(name.rfind(nativePrefix, 0), 0u) << "unexpected export " << name;
+        else EXPECT_TRUE(isBridgeNative(name)) << "unexpected export " << name;
     }
     EXPECT_TRUE(haveSetInitialArgs);
     EXPECT_TRUE(haveRun);
     EXPECT_TRUE(haveOnLoad);
 }
 
+// A clean library exports no stranger, so sample names show that one would be refused.
+TEST(Deliverables, ExportCheckRefusesStrangers) {
+    EXPECT_TRUE(isBridgeNative("Java_org_korvane_pravint_launcher_JNIBridge__1sample"));
+    // Another class, a native without the leading underscore, and a plain library function.
+    for (const char* name : {"Java_org_korvane_pravint_launcher_Other__1sample",
+                             "Java_org_korvane_pravint_launcher_JNIBridge_sample", "gtk_init"})
+        EXPECT_FALSE(isBridgeNative(name)) << name;
+}
+
 }  // namespace
